The soak's stand-in for the host's transport only ever rolls forward. It always reports that it is playing, and its position grows by each block's length, so the plug-in never meets a stop, a restart, a jump to another place or a loop. Musicians do all of these constantly. The soak should do them too, at random but repeatably for a given seed. Each such action should appear among the recorded events, and the settings given with a failure or a peak should include the transport. A seed should keep drawing its other choices as today.

The soak is meant to drive the plug-in the way hosts and musicians do, but its play head is the most passive host imaginable. SoakPlayHead::getPosition calls setIsPlaying(true) unconditionally, and step adds n to playHead.position after every block. The only variation comes from changeTempo, which switches between a tempo, a position alone and no information. Whatever the plug-in does when playback halts or the position moves backwards therefore goes unexercised.

Those are ordinary events in a session. A musician stops, starts again from the top, clicks elsewhere on the timeline or cycles a short passage, while the host usually keeps sending audio blocks. A plug-in with tempo-synced behaviour is a likely place for trouble at such moments. I do not know whether this one reads the playing flag or the position at all; that would have to be checked in the processor. The soak should not depend on the answer, because its task is to present the situation and check the output.

The play head is the right home for the state. It already holds position, bpm and mode, so I add playing, looping, loopStart and loopEnd beside them, and let an advance method replace the bare addition in step. The alternative is to keep the fields passive and put the stop and wrap conditions into step, but that would spread the transport's rules over the block loop. With advance, step still says only that a block has passed.

A stopped transport must keep its position. With the present lines, a play head at sample 96000 that processes a 512-sample block moves to 96512 whatever happens, and reports playing both times. With the new lines, if playing is false, advance returns at once, so the next block again reports sample 96000 with the playing flag off. Audio is still processed and checked during that time, which is what I want, since echoes may well be ringing out then.

Looping needs a little more care. Suppose the loop runs from 432000 to 480000 and the position is 479744 when a 512-sample block is processed. Today the next position is 480256. With the loop, advance carries the overshoot of 256 samples into the start of the loop and gives 432256. The block itself is not split at the loop end; it reports the position of its first sample, and the backward move shows at the next block.

A loop can also be shorter than a block, and that case should not leave the position outside it. If a loop starts at sample 1000 and is 100 samples long, a 512-sample block takes the raw position from 1000 to 1512. That is 412 samples past the end at 1100, and the remainder by the loop length is 12, so the position becomes 1012. Using the remainder rather than a single subtraction covers this. The division cannot be by zero, because looping only becomes true in startLoop, and the drawn length is at least one millisecond's worth of samples.

A jump can also land beyond the loop end. Wrapping whenever the position is at or past loopEnd would pull the play head back straight after such a jump, although a host normally plays on from there. So advance wraps only when the position was before loopEnd at the start of the block and reaches it during the block. A jump to somewhere before the loop simply plays into it and then cycles.

The actions are drawn in a new changeTransport, called from act at odds of one in 250 blocks, which is close to the frequencies of tempo changes and saves around it. While the transport plays, it stops three times in ten, jumps four times in ten and toggles the loop three times in ten. While it is stopped, the next action always starts it, half of the time from a new position. Evenly weighted toggling would leave it stopped for about half of the run, and a playing host is the more useful common case.

Jumps go to exactly zero a quarter of the time, because returning to the start is the most common locate, and otherwise anywhere in the first ten minutes at the current rate. Loops begin at the current position, so the play head is inside them immediately. A quarter last 1 to 50 ms, which provokes rapid repeated wraps, and the rest last up to four seconds, so that many of them complete before another action comes along. All of these are kept in samples, as position already is.

Repeatability is the main constraint on how the draws are made. SoakOptions offers maxBlocks precisely so that a seed can be replayed, and the existing generator feeds every choice, including those of SoakSignal. One extra draw per block from it would shift everything after it, so a known seed would yield entirely different parameters, signals and block sizes. I therefore give the transport its own juce::Random, derived from the same seed. The main sequence stays as it is, and the transport repeats for a given seed as well.

The second generator is seeded with the seed combined by exclusive or with a fixed constant. With the bare seed, both generators would begin with identical numbers, and the transport's first draws would mirror those of the main sequence. A member initialiser is sufficient, because options is declared before it and is therefore already constructed. The comments that promise a single generator have to change along with this.

Reports must show the new state, or a failure caused by it would be hard to understand. settingsNow currently gives either the tempo or "no tempo", and it will now add the play head's own description: playing or stopped, at which sample, and the loop when there is one. In the mode where the host gives no information it says "no position", because the plug-in sees none of the transport then. Since step advances the play head only after the block has been processed and checked, the sample named is the one the plug-in was given for that block.

Each action also goes into the event log, with its sample positions except when a loop is switched off. Individual wraps do not: a loop shorter than a block wraps on every block and would soon push everything else out of a log that keeps only the most recent events. The line for the loop's start names both ends, which is enough to work out the wraps. For the host's own information I report the looping flag but no loop points, because JUCE expresses those in quarter notes and this play head reports no musical position to relate them to.

A test should pin down that a stopped play head keeps its position, that the two wrap examples give 432256 and 1012, and that a position already past loopEnd is not pulled back. Two runs with the same seed and maxBlocks should also log the same transport actions. The output checks stay as they are, so a plug-in that mishandles a stop or a jump by sending out a non-finite or far too loud sample fails the soak just as it would after any other action.

@@ -2,10 +2,11 @@
  * Drives one hosted VST3 instance of the plug-in block by block, the way hosts and musicians do,
  * and checks every block's output. Soak::run loads the instance and prepares it at 48 kHz, stereo
  * and float, then calls step until the time or block limit is reached or a check fails. Each step
- * first calls act, which at fixed odds changes parameters, ramps, tempo, saves and restores,
- * damaged restores, bypass, preparation and the editor window. It then fills an input block from
- * SoakSignal, processes it and checks it. One juce::Random, seeded from the options, makes every
- * choice, so a seed repeats the same sequence of draws.
+ * first calls act, which at fixed odds changes parameters, ramps, tempo, the transport, saves and
+ * restores, damaged restores, bypass, preparation and the editor window. It then fills an input
+ * block from SoakSignal, processes it and checks it. One juce::Random, seeded from the options,
+ * makes every choice except the transport's, which come from a second one derived from the same
+ * seed. A seed therefore repeats the same sequences of draws.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -79,8 +80,9 @@
     return format(static_cast<double>(value), decimals);
 }
 
-// Stands in for the host's transport. step advances position by each block's length, and
-// changeTempo switches the mode between a tempo, a position alone, or no information.
+// Stands in for the host's transport. step calls advance after each block, which moves the position
+// unless the transport is stopped. changeTempo switches the mode between a tempo, a position alone,
+// or no information, and changeTransport stops, starts, moves and loops the playback.
 class SoakPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -99,15 +101,52 @@
             return {};
         PositionInfo info;
         info.setTimeInSamples(position);
-        info.setIsPlaying(true);
+        info.setIsPlaying(playing);
+        info.setIsLooping(looping);
         if (mode == Mode::tempo)
             info.setBpm(bpm);
         return info;
     }
 
+    // Moves past a block of n samples. A stopped transport stays where it is. A block that reaches
+    // the loop's end carries the samples beyond it into the loop again, as often as they fill it. A
+    // position already past the end, after a jump, plays on without wrapping.
+    void advance(int n)
+    {
+        if (!playing)
+            return;
+        const bool beforeLoopEnd = position < loopEnd;
+        position += n;
+        if (looping && beforeLoopEnd && position >= loopEnd)
+            position = loopStart + (position - loopEnd) % (loopEnd - loopStart);
+    }
+
+    // Loops the given number of samples, at least 1, from the current position on.
+    void startLoop(juce::int64 length)
+    {
+        loopStart = position;
+        loopEnd = position + length;
+        looping = true;
+    }
+
+    // The transport as the plug-in sees it.
+    std::string describe() const
+    {
+        if (mode == Mode::nothing)
+            return "no position";
+        std::string text = (playing ? "playing at sample " : "stopped at sample ") + std::to_string(position);
+        if (looping)
+            text += " with a loop from " + std::to_string(loopStart) + " to " + std::to_string(loopEnd);
+        return text;
+    }
+
     Mode mode = Mode::tempo;
     double bpm = 120.0;
     juce::int64 position = 0;
+    bool playing = true;
+    // The loop's bounds, in samples like the position, mean something only while looping is true.
+    bool looping = false;
+    juce::int64 loopStart = 0, loopEnd = 0;
 };
 
 // A level moving a step per block toward a target, as a host plays back drawn automation.
@@ -229,7 +268,7 @@
             parameters()[kEnable]->getValue() < 0.5f || plugin->getBypassParameter()->getValue() >= 0.5f;
         const bool ok = doublePrecision ? processAndCheck<double>(n, channels, passesThrough)
                                         : processAndCheck<float>(n, channels, passesThrough);
-        playHead.position += n;
+        playHead.advance(n);
         ++summary.blocks;
         summary.samples += n;
         // Seconds are summed at the rate of each block. For example, 512 samples at 48000 Hz add
@@ -321,6 +360,8 @@
             text += nameOf(i) + "=" + format(parameters()[i]->getValue()) + " ";
         text += "bypass=" + format(plugin->getBypassParameter()->getValue(), 0) + ", ";
         text += playHead.mode == SoakPlayHead::Mode::tempo ? "tempo " + format(playHead.bpm, 1) : "no tempo";
+        // The play head advances only after a block's checks, so this is the position the block had.
+        text += ", " + playHead.describe();
         return text + ", " + format(rate, 0) + " Hz, blocks up to " + std::to_string(maxBlock) + ", input " +
                signal.describe();
     }
@@ -359,6 +400,8 @@
         advanceRamp();
         if (random.nextInt(200) == 0)
             changeTempo();
+        if (transportRandom.nextInt(250) == 0)
+            changeTransport();
         if (random.nextInt(300) == 0)
             save();
         if (random.nextInt(300) == 0)
@@ -448,6 +491,65 @@
                                                                                   : "a position without tempo");
     }
 
+    // What a musician does with the host's transport. Blocks keep coming while it is stopped, as
+    // most hosts send them.
+    void changeTransport()
+    {
+        if (!playHead.playing)
+        {
+            // A stopped transport always starts again, half of the time from another place, so it
+            // plays for most of the run.
+            if (transportRandom.nextBool())
+                playHead.position = drawPosition();
+            playHead.playing = true;
+            events.add(summary.blocks, "transport started at sample " + std::to_string(playHead.position));
+            return;
+        }
+        // A playing transport stops 30% of the time, jumps 40%, and switches its loop on or off 30%.
+        const int pick = transportRandom.nextInt(10);
+        if (pick < 3)
+        {
+            playHead.playing = false;
+            events.add(summary.blocks, "transport stopped at sample " + std::to_string(playHead.position));
+        }
+        else if (pick < 7)
+        {
+            const auto from = playHead.position;
+            playHead.position = drawPosition();
+            events.add(summary.blocks, "transport jumped from sample " + std::to_string(from) + " to " +
+                                           std::to_string(playHead.position));
+        }
+        else if (playHead.looping)
+        {
+            playHead.looping = false;
+            events.add(summary.blocks, "loop off");
+        }
+        else
+        {
+            // The single wraps are not logged: a short loop would fill the log with them.
+            playHead.startLoop(drawLoopLength());
+            events.add(summary.blocks, "loop from sample " + std::to_string(playHead.loopStart) + " to " +
+                                           std::to_string(playHead.loopEnd));
+        }
+    }
+
+    // The very start a quarter of the time, otherwise anywhere in the first ten minutes.
+    juce::int64 drawPosition()
+    {
+        if (transportRandom.nextInt(4) == 0)
+            return 0;
+        return static_cast<juce::int64>(transportRandom.nextDouble() * 600.0 * rate);
+    }
+
+    // A quarter of the loops last 1 to 50 ms, often less than a block; the others last up to 4 s.
+    juce::int64 drawLoopLength()
+    {
+        const bool isShort = transportRandom.nextInt(4) == 0;
+        const double seconds = isShort ? 0.001 + 0.049 * transportRandom.nextDouble()
+                                       : 0.05 + 3.95 * transportRandom.nextDouble();
+        return static_cast<juce::int64>(seconds * rate);
+    }
+
     void save()
     {
         saved.reset();
@@ -645,9 +747,12 @@
     }
 
     SoakOptions options;
-    // This single generator feeds every choice, including the ones SoakSignal makes, so the draws
-    // repeat for a given seed.
+    // This generator feeds every choice but the transport's, including the ones SoakSignal makes,
+    // so the draws repeat for a given seed.
     juce::Random random;
+    // The transport draws from its own generator, so its draws do not shift the sequence above. The
+    // constant only keeps the two from starting with the same numbers.
+    juce::Random transportRandom { options.seed ^ 0x5a5a5a5a5a5a };
     EventLog events;
     SoakSummary summary;
     SoakSignal signal;
